The checks on arcs in the DXF import and export tests also accept wrong arcs, such as one drawn the long way round or one that doubles back. They should fail for these, so that a broken arc conversion cannot pass unnoticed.

Both arc checks mostly look at each vertex on its own. For the exported SET, the loop tests that vertices from index 1 on lie at distance 10 from (10, 10) and that the heights do not fall. The size assertion fixes 22 vertices between the arc's ends. None of this says which way round the circle the chords go. BuildExportFixture puts the arc between (10, 0) at height 2 and (20, 10) at height 3, so a quarter is wanted, yet the three-quarter arc between the same ends satisfies the same checks. The y of both ends and the height at the start are not checked either.

Suppose an export takes the long way in 23 equal chords. Each spans about 11.74 degrees, and the first ends near (7.965, 0.209). Its radius is 10, and its height can rise properly, so the present lines accept it. With the order of the vertices checked, 7.965 is less than the previous x of 10 and the test fails. The chord is also about 2.045 long, while a chord of 4 degrees at radius 10 is about 0.698. The imported bulge has a milder form of the gap: after (30, 10), a step back to about (29.962, 9.128) keeps the radius, stays east of x = 20 and has a sagitta near 0.01, so it passes today. Requiring y not to fall rejects it.

I compare neighbouring vertices rather than a full list of expected coordinates. A list would tie the tests to one way of dividing the arc, whereas direction and chord length describe the arc itself. On the quarter from (10, 0) to (20, 10), neither x nor y may fall; on the half circle from (20, 0) to (20, 20), only y has that property, because x rises and then falls.

The SET's first segment is the straight from vertex 0 to vertex 1, which is far longer than any chord, so the new comparisons have to start at k greater than 1. The chord limit needs a small allowance, since coordinates from a text dump are rounded; 1e-4 is far below the difference to a wrong arc. The imported y gets 1e-9, as its neighbouring x check does. The existing radius, height and sagitta checks stay, because order and length alone do not place vertices on the circle.

@@ -86,6 +86,8 @@
             const auto& u = bulged->vertices[k - 1];
             const double half = std::hypot(v.x - u.x, v.y - u.y) / 2.0;
             EXPECT_LT(10.0 - std::sqrt(100.0 - half * half), 0.1);
+            // The half circle runs from south to north: no chord turns back.
+            EXPECT_GE(v.y, u.y - 1e-9);
         }
     }
 
@@ -196,12 +198,22 @@
     ASSERT_EQ(set.vertices.size(), 2u + 22u + 1u);
     EXPECT_EQ(set.vertices[0].z, 1.0);
     EXPECT_EQ(set.vertices[1].x, 10.0);
+    EXPECT_EQ(set.vertices[1].y, 0.0);
+    EXPECT_EQ(set.vertices[1].z, 2.0);
     EXPECT_EQ(set.vertices.back().x, 20.0);
+    EXPECT_EQ(set.vertices.back().y, 10.0);
     EXPECT_EQ(set.vertices.back().z, 3.0);
+    const double longest = 20.0 * std::sin(std::acos(-1.0) / 90.0); // a chord of 4 degrees at radius 10
     for (size_t k = 1; k < set.vertices.size(); ++k) {
         const auto& v = set.vertices[k];
+        const auto& u = set.vertices[k - 1];
         EXPECT_NEAR(std::hypot(v.x - 10.0, v.y - 10.0), 10.0, 1e-5) << k;
-        EXPECT_GE(v.z, set.vertices[k - 1].z);
+        EXPECT_GE(v.z, u.z) << k;
+        if (k > 1) { // the arc's chords: the short way round, to the east and north
+            EXPECT_GE(v.x, u.x) << k;
+            EXPECT_GE(v.y, u.y) << k;
+            EXPECT_LE(std::hypot(v.x - u.x, v.y - u.y), longest + 1e-4) << k;
+        }
     }
 
     const auto& text = *byType["MTEXT"];
